The GameplayMap tests are harder to read than what they check. A frame in which just one button or axis changes still needs a complete callback on the input state, and the Move test writes the same two-frame sequence out twice: once to apply a case and once to return to rest. Make the single-control frames state only the control and its new setting, and have the Move test describe its stick and d-pad sequence once. The tests must keep their names, their order of frames and the strength of their checks.

The fixture offers one way to feed input: Frame takes a callable, begins a frame on the state, lets the callable change it and then updates the controls. The overload without arguments passes an empty callable. That is flexible, but most of the callables written for it in these tests change one control. For those, the reader has to look past the lambda header, the host::InputState parameter and the closing brackets to find the two facts that matter, namely which control changes and how.

The phase test for Move shows this well. Its input is a short story: the stick goes to 0.5, rests for a frame, goes to 0.8 and returns to 0. Three of those four lines are the same lambda with a different number. The shoulder test has the same shape with a press, another press and a release, and the end of the disabled-map test has a release followed by a press.

The Move table test repeats something larger. For each case it sets both stick axes and both d-pad directions, runs an idle frame and checks the value. It then sets the same four controls again to rest, runs another idle frame and checks for zero. The two halves differ only in their inputs and in the expected value. If someone adds a d-pad direction to the table, they have to remember to clear it in the second half as well, or a held button leaks into the next case.

For the single-control frames I add three small members to the fixture: FrameWithPress, FrameWithRelease and FrameWithAxis. Each one calls the existing Frame with a lambda that makes one change, so the sequence of BeginFrame, change and Update stays in a single place. I keep the word Frame in the names because a call advances time. A plain Press could be mistaken for InputState::PressButton, which changes the state but does not update the controls. The callable form of Frame stays, since a frame that changes several controls at once still needs it.

Each helper runs exactly one frame and nothing more. It is tempting to let FrameWithRelease append an idle frame, because the shoulder test follows its release with one. However, the disabled-map test presses the east button in the frame directly after the release, and an idle frame hidden inside the helper would change what that test exercises. The explicit Frame() in the shoulder test therefore stays where it is, together with the comment that explains it.

For the table test I use a local lambda, moveWith, which takes the stick and the two d-pad flags, applies them, runs the idle frame and returns the value of Move. It stays local because the particular set of four controls belongs to this table. A fixture member would suggest a general way to drive Move, although down and left are not covered. Returning to rest becomes a call with a zero stick and both flags false, so it goes through the same code that sets the case, and a control added to the lambda later is written by both calls.

Take the "d-pad alone" case, with the stick at (0, 0), right false and up true. At present the first frame writes 0 to both axes, releases right and presses up, an idle frame follows, and Move is expected to read (0, 1). The second half then writes zeros, releases both buttons, idles and expects (0, 0). With moveWith, the call for the case makes those same four changes followed by an idle frame and is compared with (0, 1), and the call for rest is compared with (0, 0). That is four frames either way. The only difference in the rest frame is that it goes through the conditional on each flag, which selects ReleaseButton for false.

For a single control, the change to 0.8 in the phase test currently runs one frame that calls SetAxis on kLeftStickX with 0.8. FrameWithAxis(pad::kLeftStickX, 0.8f) does the same in one frame, so the log still holds Started, Performed, Performed and Canceled, and its third entry is still (0.8, 0).

Two details need care. moveWith now has side effects inside EXPECT_EQ, which is safe because googletest evaluates each argument once. When a check fails, the printed expression reads moveWith(...) instead of controls.Move().value(), but SCOPED_TRACE still gives the name of the case. The helpers take std::string_view because the pad constants have that type and the InputState setters accept it. The lambdas use it only during the call, so capturing by reference is fine. I include the <string_view> header directly because the fixture now names the type.

No new test is needed, because the existing checks already pin down the behaviour: the phase list would expose an extra change or a skipped one, and the zero check after each case would expose a control that is not returned to rest. The idle frame in moveWith also stays in both uses, so a release still gets the same time to land before the value is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/input/input_state.h"
@@ -62,6 +63,16 @@
     // input raises no event.
     void Frame() {
         Frame([](host::InputState&) {});
+    }
+    // One frame in which a single control changes.
+    void FrameWithPress(std::string_view button) {
+        Frame([&](host::InputState& s) { s.PressButton(button); });
+    }
+    void FrameWithRelease(std::string_view button) {
+        Frame([&](host::InputState& s) { s.ReleaseButton(button); });
+    }
+    void FrameWithAxis(std::string_view axis, float value) {
+        Frame([&](host::InputState& s) { s.SetAxis(axis, value); });
     }
 
     GamepadControls controls;
@@ -100,27 +111,24 @@
         {"a diagonal d-pad beats a full stick", {1.0f, 0.0f}, true, true, {1.0f, 1.0f}},
         {"d-pad alone", {0.0f, 0.0f}, false, true, {0.0f, 1.0f}},
     };
+    // Sets the stick and both d-pad directions, whether pressed or released, and returns the value
+    // Move then has. The empty frame gives a release time to land.
+    auto moveWith = [this](Vec2 stick, bool right, bool up) {
+        Frame([&](host::InputState& s) {
+            s.SetAxis(pad::kLeftStickX, stick.x);
+            s.SetAxis(pad::kLeftStickY, stick.y);
+            right ? s.PressButton(pad::kDpadRight) : s.ReleaseButton(pad::kDpadRight);
+            up ? s.PressButton(pad::kDpadUp) : s.ReleaseButton(pad::kDpadUp);
+        });
+        Frame();
+        return controls.Move().value();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame([&](host::InputState& s) {
-            s.SetAxis(pad::kLeftStickX, c.stick.x);
-            s.SetAxis(pad::kLeftStickY, c.stick.y);
-            // Both directions are set explicitly in each case, whether pressed or released.
-            c.right ? s.PressButton(pad::kDpadRight) : s.ReleaseButton(pad::kDpadRight);
-            c.up ? s.PressButton(pad::kDpadUp) : s.ReleaseButton(pad::kDpadUp);
-        });
-        Frame();  // releases land a frame after a press
-        EXPECT_EQ(controls.Move().value(), c.move);
+        EXPECT_EQ(moveWith(c.stick, c.right, c.up), c.move);
         // Returns everything to rest, so the next case cannot inherit a button or a deflection,
         // and checks that the value really falls back to zero.
-        Frame([](host::InputState& s) {
-            s.SetAxis(pad::kLeftStickX, 0.0f);
-            s.SetAxis(pad::kLeftStickY, 0.0f);
-            s.ReleaseButton(pad::kDpadRight);
-            s.ReleaseButton(pad::kDpadUp);
-        });
-        Frame();
-        EXPECT_EQ(controls.Move().value(), Vec2(0.0f));
+        EXPECT_EQ(moveWith(Vec2(0.0f), false, false), Vec2(0.0f));
     }
 }
 
@@ -130,10 +138,10 @@
     // The first deflection brings Started and Performed together. The idle frame after it adds
     // nothing, the change to 0.8 adds one Performed, and the return to zero adds Canceled: four
     // entries in all.
-    Frame([](host::InputState& s) { s.SetAxis(pad::kLeftStickX, 0.5f); });
+    FrameWithAxis(pad::kLeftStickX, 0.5f);
     Frame();
-    Frame([](host::InputState& s) { s.SetAxis(pad::kLeftStickX, 0.8f); });
-    Frame([](host::InputState& s) { s.SetAxis(pad::kLeftStickX, 0.0f); });
+    FrameWithAxis(pad::kLeftStickX, 0.8f);
+    FrameWithAxis(pad::kLeftStickX, 0.0f);
     EXPECT_EQ(log.Phases(), (std::vector<P>{P::Started, P::Performed, P::Performed, P::Canceled}));
     EXPECT_EQ(log.entries[1].second, Vec2(0.5f, 0.0f));
     EXPECT_EQ(log.entries[2].second, Vec2(0.8f, 0.0f));
@@ -184,16 +192,16 @@
 }
 
 TEST_F(GameplayMap, ShouldersMakeASignedSwitchAxisAndBothTogetherNothing) {
-    Frame([](host::InputState& s) { s.PressButton(pad::kLeftShoulder); });
+    FrameWithPress(pad::kLeftShoulder);
     EXPECT_EQ(controls.Switch().value().x, -1.0f);
     // The left shoulder is still held from the frame before, so the two sides add up to -1 + 1 = 0
     // and the action goes back to waiting.
-    Frame([](host::InputState& s) { s.PressButton(pad::kRightShoulder); });
+    FrameWithPress(pad::kRightShoulder);
     EXPECT_EQ(controls.Switch().value().x, 0.0f);
     EXPECT_EQ(controls.Switch().phase(), P::Waiting);
     // With the left side gone, the right shoulder, held all along, must show through as +1. The
     // empty frame gives the release time to land.
-    Frame([](host::InputState& s) { s.ReleaseButton(pad::kLeftShoulder); });
+    FrameWithRelease(pad::kLeftShoulder);
     Frame();
     EXPECT_EQ(controls.Switch().value().x, 1.0f);
 }
@@ -226,8 +234,8 @@
     EXPECT_EQ(back.entries.size(), seen) << "the held button is not a new press";
     EXPECT_EQ(move.Phases().back(), P::Performed) << "a deflected stick counts at once";
     // Release and press need separate frames, so that the map sees the button up in between.
-    Frame([](host::InputState& s) { s.ReleaseButton(pad::kButtonEast); });
-    Frame([](host::InputState& s) { s.PressButton(pad::kButtonEast); });
+    FrameWithRelease(pad::kButtonEast);
+    FrameWithPress(pad::kButtonEast);
     EXPECT_EQ(back.Phases().back(), P::Performed) << "pressed again after the release";
 }
 
